The font viewer's test text can only hold characters that the user manages to enter directly. Characters that have no key, and codes below 32, are therefore hard or impossible to try out in a test text. Let the user write a character by its Windows code, as a backslash and three decimal digits from 000 to 255, so that `\225` is measured and drawn exactly like a typed á. Such a notation counts as one character towards the limit of 25 and is never cut apart. A backslash followed by anything else stays an ordinary character.

Today `Textbreite` and `Text` both walk the string byte by byte. Each byte becomes a code, codes of 128 and above go through `ViewerAnsiNachDos`, and the result is measured or drawn. `TesttextKuerzen` counts bytes as well: it lets a text of up to 25 bytes pass and cuts a longer one to its first 25. One byte of input is one character everywhere, so the user can only try out what can be entered as a byte in the first place.

That is a real gap for a viewer whose purpose is to show what a font contains. Codes below 32 are control characters, which a text field normally does not accept, and many codes above 127 have no key of their own. Nothing in the measuring or drawing itself stands in the way, because `Zeichen` and `Zeichenbreite` take any 8-bit code. What is missing is a way to write the code down.

I choose a backslash followed by exactly three decimal digits. The fixed length means that no closing mark is needed, and a digit directly after the notation is clearly ordinary text. The number is the Windows code and not the DOS position, so it goes through the same mapping as a typed byte: `\225` becomes 225, and `ViewerAnsiNachDos` turns that into 223, just as it does for á. The viewer's character display also maps its codes from 128 upwards with this function, so one number should mean the same character in both places.

The obvious short solution is to replace the notations inside `TesttextKuerzen` and leave the two loops alone. I decide against it because the returned text would then no longer be what the user wrote. It could contain raw control characters, and it would not survive a second pass. `\092123` stands for a backslash followed by 123. Replaced once, it becomes `\123`, and a second replacement would turn that into a single brace. If the returned text ever finds its way back into the input field, that is a trap. So the text keeps its notation, and the notation is read only where characters are measured, drawn or counted.

This means three functions have to agree on where a character starts and ends, so the reading belongs in one helper. `TextzeichenLesen` takes the text and a position and returns the code together with the number of bytes it takes up, which is 1 or 4. The choice between the mapped and the unmapped code, which the two loops currently spell out separately, moves into `ViewerCode`. Both helpers live in an anonymous namespace, so the class and its declared functions keep their signatures.

Take the text `A\225`. Under the present loops it is five characters: A, the backslash, 2, 2 and 5, each with its own width and strokes. Under the new loops it is two: A with code 65, then code 223 after the mapping. `Textbreite` adds two widths and `Text` calls `Zeichen` twice, so the width that is measured covers the same characters that are drawn. The viewer window sizes itself from `Textbreite` and draws with `Text` on the same string, so a notation understood by only one of them would leave the wrong amount of space.

The limit shows the second difference. Take 24 letters x followed by `\225`, which is 28 bytes. Today the size is above 25, so the message "Testtext: max 25 Zeichen" is set and the result is the 24 letters plus a lone backslash. With the new counting this is exactly 25 characters, so the text comes back unchanged and `Meldung` stays empty. With one more letter at the end the message appears, and the cut falls behind the complete notation. For a text without any notation each character is one byte, so the count and the cut are the same as now.

Malformed input must not become an error, because the user passes through it while typing. `\2`, `\22` and `\22x` are incomplete, and `\256` does not fit into 8 bits. In all of these cases the helper returns the backslash as a plain character of one byte, and the digits follow as plain characters too. Before it reads any digit, the helper checks that four bytes remain from the current position, so a backslash near the end of the text never leads to a read past it.

One existing meaning does change: a literal backslash directly followed by three digits up to 255 is now read as a code. I accept that, since such a text is unlikely as a font sample, and `\092` still produces the backslash itself. A separate escape such as a doubled backslash would change more texts than it helps.

The returned test text can now be longer than 25 bytes, up to 100 when all 25 characters are notations. `Text` and `Textbreite` take a string view of any length, so they are unaffected. It still has to be checked whether the input field has a length limit of its own, since that would restrict how many notations fit into it.

Tests should pin down that `\225` gives the same width and the same lines as the byte 225, and that `\065` equals A. They should also check that `\256` and a trailing `\22` are measured as plain characters. For `TesttextKuerzen` the useful cases are 24 letters plus one notation, which passes without a message, and the same text with one more letter, which is cut behind the notation. A plain text of 26 letters should still be cut to 25 with the known message.

@@ -3,8 +3,12 @@
  * characters into scaled pixel lines. Laden keeps the buffer, head and name only after both the
  * read and the head check succeed. Every measuring and drawing call scales font units by Massstab,
  * which is the height divided by the span from Unterlaenge to Oberlaenge.
+ * A text may name a character by its Windows code, as a backslash and three decimal digits. Measuring,
+ * drawing and the length limit of the test text all read this notation as one character.
  */
 #include "workspace/FontViewZeichnen.h"
+
+#include <cstddef>
 
 #include "toolkit/Rounding.h"
 #include "toolkit/Text.h"
@@ -16,6 +20,39 @@
 
 // For example, 225 gives 223, and every other code goes through the engine's map.
 std::uint8_t ViewerAnsiNachDos(std::uint8_t Code) { return Code == 225 ? 223 : vz::AnsiNachDos(Code); }
+
+namespace {
+
+// Most characters a test text may have; a character written by its code counts once.
+constexpr int TesttextHoechstzahl = 25;
+// Bytes of a character written by its code: the backslash and three digits.
+constexpr std::size_t CodeschreibweiseLaenge = 4;
+
+// One character of a text: its Windows code and the bytes it takes up there.
+struct TTextzeichen {
+  std::uint8_t Code = 0;
+  std::size_t Laenge = 1;
+};
+
+// Reads the character at `Pos`, which must lie in the text. For example, "\225" gives code 225 and
+// length 4. With fewer digits or a number above 255 the backslash is a plain character.
+TTextzeichen TextzeichenLesen(std::string_view Text, std::size_t Pos) {
+  const TTextzeichen einfach{static_cast<std::uint8_t>(Text[Pos]), 1};
+  if (Text[Pos] != '\\' || Text.size() - Pos < CodeschreibweiseLaenge) return einfach;
+  int nummer = 0;
+  for (std::size_t i = 1; i < CodeschreibweiseLaenge; ++i) {
+    const char ziffer = Text[Pos + i];
+    if (ziffer < '0' || ziffer > '9') return einfach;
+    nummer = nummer * 10 + (ziffer - '0');
+  }
+  if (nummer > 255) return einfach;
+  return {static_cast<std::uint8_t>(nummer), CodeschreibweiseLaenge};
+}
+
+// The code under which the font holds a Windows code: 128 and above are mapped.
+std::uint8_t ViewerCode(std::uint8_t Code) { return Code >= 128 ? ViewerAnsiNachDos(Code) : Code; }
+
+}  // namespace
 
 bool TViewerZeichensatz::Laden(const std::string& Name) {
   // Asking again for the same name costs no file read.
@@ -53,9 +90,10 @@
 
 int TViewerZeichensatz::Textbreite(int Hoehe, std::string_view Text) const {
   int breite = 0;
-  for (char c : Text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    breite += Zeichenbreite(Hoehe, code >= 128 ? ViewerAnsiNachDos(code) : code);
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const TTextzeichen zeichen = TextzeichenLesen(Text, pos);
+    breite += Zeichenbreite(Hoehe, ViewerCode(zeichen.Code));
+    pos += zeichen.Laenge;
   }
   return breite;
 }
@@ -84,19 +122,28 @@
 int TViewerZeichensatz::Text(std::string_view Text, int X, int Y, int Hoehe, std::vector<TLinie>& Linien) const {
   const double massstab = Massstab(Hoehe);
   int x = X;
-  for (char c : Text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    x += Zeichen(code >= 128 ? ViewerAnsiNachDos(code) : code, x, Y, massstab, Linien);
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const TTextzeichen zeichen = TextzeichenLesen(Text, pos);
+    x += Zeichen(ViewerCode(zeichen.Code), x, Y, massstab, Linien);
+    pos += zeichen.Laenge;
   }
   return x - X;
 }
 
 std::string TesttextKuerzen(const std::string& Text, std::string& Meldung) {
   Meldung.clear();
+  // The text keeps its notation, so the result can have more than 25 bytes; the cut always falls
+  // between two characters.
+  std::size_t ende = 0;
+  for (int anzahl = 0; ende < Text.size(); ++anzahl) {
+    if (anzahl == TesttextHoechstzahl) {
+      Meldung = "Testtext: max 25 Zeichen";
+      return Text.substr(0, ende);
+    }
+    ende += TextzeichenLesen(Text, ende).Laenge;
+  }
   // A text of exactly 25 characters passes unchanged, with an empty message.
-  if (Text.size() <= 25) return Text;
-  Meldung = "Testtext: max 25 Zeichen";
-  return Text.substr(0, 25);
+  return Text;
 }
 
 }  // namespace workspace
